The line benchmarks draw only lines that lie wholly on the screen, so the cost of clipping is never measured. Lines that run off an edge take a different path through the drawing code, and a slowdown there would go unnoticed. Please also measure lines that cross a screen edge, both for the direct surface call and for the graphics layer, at lengths 10, 100 and 1000. They need a floor of their own that stores just the visible pixels, so that the ratios stay meaningful. The existing benchmarks must keep their names, arguments and pixel counts.

The line cases all take their segments from LinesOfLength, which centres sixteen lines on (960, 540) of a 1920 x 1080 surface. Even the longest of them, at length 1000, fits there in every direction. DrawLine first tries DrawOnSurface, which succeeds for any line of moderate span with both ends on the surface, and it falls back to DrawClipped otherwise. So the present benchmarks time only the first path.

That leaves a documented promise without a measurement. The comment on DrawLine says that clipping keeps exactly the visible pixels of the whole line and costs only the visible part. If DrawClipped became slow to set up, or began to walk the hidden part, none of the existing line cases would show it. I want a case whose segments really leave the surface, compared with a floor of the pixels that remain.

The simplest source of such segments is the existing set, moved. Shifting every line left by kLineCentreX would be shorter to write, but the steep lines would then run almost along column 0, and some of them would stay wholly visible. I prefer to move each line across the edge that its major axis points at: column 0 when the x span is at least the y span, and row 0 otherwise. The middle of every line then sits on an edge.

This also makes the visible share predictable. At an even length, the ends lie length / 2 on either side of the edge along the major axis, so the visible major coordinates run from 0 to length / 2. That is length / 2 + 1 pixels per line. The minor coordinate stays on the surface at these lengths, because it still spreads about the old centre. The directions go round the full turn, so eight lines begin off the screen and eight end off it, and both kinds of clipping are exercised.

Take the first line at length 10. LinesOfLength gives (955, 539) to (965, 540), which is eleven pixels, and BM_DrawLine draws it whole. The moved line runs from (-5, 539) to (5, 540), and only columns 0 to 5 are visible, which is six pixels. Over sixteen lines, the pixels counter is 176 for BM_DrawLine/10, as it is today, and 96 for the clipped case at the same length.

Length 1 does not suit this scheme. The integer division length / 2 gives 0, so the near end sits exactly on the centre. After the move, the first line would run from (0, 540) to (1, 540) and be entirely visible. Half of the sixteen lines would be like that, and the case would mix the two paths it is meant to separate. The clipped cases therefore get their own list of lengths, 10, 100 and 1000, while LINE_LENGTHS stays as it is.

For the benchmark bodies, I do not want three near copies that can drift apart. The bodies of BM_DrawLine, BM_Line and BM_LineFloor depend on the length only through their lines vector. I turn each body into a helper that takes the state and the segments, and leave a thin benchmark function for each set of lines. The surface set-up, the timed loop and the report are then the same code for whole and clipped lines, which is what makes their figures comparable.

Adding a second argument to the existing benchmarks would be another way to select the set. It would change their reported names, though, for example from BM_DrawLine/10 to a name with two numbers, and that would disturb anything that reads them. Separate functions avoid this. The driver, bench/run, probably pairs cases with their floors by name, so whether it picks up the new pairs without a change of its own still has to be checked. I name the new cases after the pattern of the old ones.

The counting and the floor need no special handling. DrawLine returns the rectangle it wrote, already clipped, and RecordOffsets scans only that rectangle. Recording a clipped line therefore yields just its visible offsets, and StoreAll writes exactly those. The same holds for line_pixels, so the items rate of a clipped case refers to pixels that are really stored, and the hidden half is never counted as work done.

I leave SDL out of the clipped set on purpose. BM_SdlLine reports a count taken from this project's DrawLine, which is sound because SDL's line is known to light the same pixels for the segments of LinesOfLength. Nothing establishes that for lines that leave the surface, since a library may clip the ends first and then step from the clipped ends, which can move pixels. A rate based on the wrong count would mislead, so the comment on that case now says why it covers whole lines only.

The refactoring should not disturb the existing timings in any meaningful way. The vector is still built before the timed loop, and it is now passed by const reference to a helper that runs the same loop. The temporary returned by LinesOfLength lives until the helper returns, so the reference stays valid throughout. The pixel count is still taken after the loop in the two drawing cases.

A check should pin down the geometry rather than the time. The pixels counters of the clipped cases should be 96, 816 and 8016 for lengths 10, 100 and 1000, and the direct call, the graphics layer and the floor should agree on them. The whole-line cases should still report 32, 176, 1616 and 16016 for their four lengths. If a clipped count ever equals the whole-line count, the segments no longer cross the edge and the case has lost its purpose.

@@ -1,6 +1,7 @@
 // Lines and circles against the floor of their own pixels: each case has a twin "Floor"
 // benchmark that stores the same pixels, at the same addresses, with a plain loop. The
-// driver (bench/run) turns each pair into a ratio.
+// driver (bench/run) turns each pair into a ratio. Lines are measured both wholly on the screen
+// and across one of its edges, where about half of each line is clipped away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
 void report(benchmark::State& state, std::size_t pixels_per_iteration) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels_per_iteration));
     state.counters["pixels"] = static_cast<double>(pixels_per_iteration);
+}
+
+// The lines of LinesOfLength, each moved so that its middle lies on an edge of the screen: on
+// column 0 when its major axis is x, on row 0 when it is y. At an even length the ends are then
+// length / 2 either side of the edge, and length / 2 + 1 pixels of each line are visible; half of
+// the lines start off the screen and half end off it.
+std::vector<Segment> clipped_lines(int length) {
+    std::vector<Segment> lines = LinesOfLength(length);
+    for (Segment& l : lines) {
+        if (std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1)) {
+            l.x1 -= kLineCentreX;
+            l.x2 -= kLineCentreX;
+        } else {
+            l.y1 -= kLineCentreY;
+            l.y2 -= kLineCentreY;
+        }
+    }
+    return lines;
 }
 
 // RecordOffsets clears what it records, so the scratch surface is black again for each line; a
@@ -40,8 +59,8 @@
     return total;
 }
 
-void BM_DrawLine(benchmark::State& state) {
-    const std::vector<Segment> lines = LinesOfLength(static_cast<int>(state.range(0)));
+// The direct call on a surface, for whole and clipped lines alike.
+void draw_lines(benchmark::State& state, const std::vector<Segment>& lines) {
     Surface surface(kLineWidth, kLineHeight);
     for (auto _ : state) {
         for (const Segment& l : lines) {
@@ -55,9 +74,16 @@
     report(state, line_pixels(lines));
 }
 
+void BM_DrawLine(benchmark::State& state) {
+    draw_lines(state, LinesOfLength(static_cast<int>(state.range(0))));
+}
+
+void BM_DrawClippedLine(benchmark::State& state) {
+    draw_lines(state, clipped_lines(static_cast<int>(state.range(0))));
+}
+
 // Through the graphics layer, with its lock and its record of the changed area.
-void BM_Line(benchmark::State& state) {
-    const std::vector<Segment> lines = LinesOfLength(static_cast<int>(state.range(0)));
+void layer_lines(benchmark::State& state, const std::vector<Segment>& lines) {
     // The graphics layer draws on a headless surface of the same size, so Line lights the same
     // pixels as DrawLine above.
     InitGraphHeadless(kLineWidth, kLineHeight);
@@ -69,8 +95,16 @@
     report(state, line_pixels(lines));
 }
 
-void BM_LineFloor(benchmark::State& state) {
-    const std::vector<Segment> lines = LinesOfLength(static_cast<int>(state.range(0)));
+void BM_Line(benchmark::State& state) {
+    layer_lines(state, LinesOfLength(static_cast<int>(state.range(0))));
+}
+
+void BM_ClippedLine(benchmark::State& state) {
+    layer_lines(state, clipped_lines(static_cast<int>(state.range(0))));
+}
+
+// Only visible pixels are recorded, so the floor of a clipped line is that of its visible part.
+void line_floor(benchmark::State& state, const std::vector<Segment>& lines) {
     Surface surface(kLineWidth, kLineHeight);
     std::vector<Offsets> recorded;
     std::size_t total = 0;
@@ -88,7 +122,17 @@
     report(state, total);
 }
 
-// The same lines drawn by SDL2's own software line (see sdl_peer.h), the peer to beat.
+void BM_LineFloor(benchmark::State& state) {
+    line_floor(state, LinesOfLength(static_cast<int>(state.range(0))));
+}
+
+void BM_ClippedLineFloor(benchmark::State& state) {
+    line_floor(state, clipped_lines(static_cast<int>(state.range(0))));
+}
+
+// The whole lines drawn by SDL2's own software line (see sdl_peer.h), the peer to beat. Clipped
+// lines have no SDL case: SDL is known to light the same pixels only for the whole ones, so a
+// count taken from DrawLine could be wrong for it.
 void BM_SdlLine(benchmark::State& state) {
     const std::vector<Segment> lines = LinesOfLength(static_cast<int>(state.range(0)));
     SdlPeer peer(kLineWidth, kLineHeight);
@@ -154,11 +198,16 @@
 // 1080-pixel screen, from row 159 to row 919.
 #define LINE_LENGTHS Arg(1)->Arg(10)->Arg(100)->Arg(1000)
 #define CIRCLE_RADII Arg(10)->Arg(100)->Arg(380)
+// Without length 1, where half of the lines of clipped_lines would stay wholly on the screen.
+#define CLIPPED_LENGTHS Arg(10)->Arg(100)->Arg(1000)
 
 BENCHMARK(BM_DrawLine)->LINE_LENGTHS;
 BENCHMARK(BM_Line)->LINE_LENGTHS;
 BENCHMARK(BM_LineFloor)->LINE_LENGTHS;
 BENCHMARK(BM_SdlLine)->LINE_LENGTHS;
+BENCHMARK(BM_DrawClippedLine)->CLIPPED_LENGTHS;
+BENCHMARK(BM_ClippedLine)->CLIPPED_LENGTHS;
+BENCHMARK(BM_ClippedLineFloor)->CLIPPED_LENGTHS;
 BENCHMARK(BM_DrawArc)->CIRCLE_RADII;
 BENCHMARK(BM_Arc)->CIRCLE_RADII;
 BENCHMARK(BM_ArcFloor)->CIRCLE_RADII;
